The chainsaw benchmarks hide why they cannot run. Several different setup failures all end in "scene did not load". A scene file that cannot be written goes unnoticed, so a file from an earlier run can be measured instead. A scene directory that cannot be created ends the whole program, and a missing player object is dereferenced. When the stalker misses the player, the message gives no positions or view settings. Each of these failures should skip the benchmark with its own specific message, and the patrol benchmark should not report timings if the stalker is already chasing.

Setup for all three benchmarks goes through the Woods constructor, and its only failure signal is that cs stays null. That single null covers a scene the engine refuses, a scene with no "chainsaw" object, and an object without a ChainsawManScript. Each benchmark then prints "scene did not load", which is true only in the first case. Whoever reads that message has to debug the constructor to learn which case occurred.

The most serious case is the one that produces no message. MakeScene streams the text into a temporary std::ofstream, never looks at the stream state, and returns the path regardless. The path is fixed inside the temporary directory, so a file from an earlier run can be sitting there. If that file cannot be opened for writing, the old one stays as it is and LoadFileNow receives it.

Take /tmp as the temporary directory and a read-only woods_bench.json left over from before the scene text was changed. Under the present lines the stream fails to open, the path comes back anyway, the engine probably accepts the old file, and the benchmark times the old level under the current name. With the change, MakeScene returns false and the benchmark is skipped with "cannot open the scene file /tmp/horror_chainsaw_bench/woods_bench.json for writing". No number at all is better than a wrong one.

A full disk needs a separate check. The stream can open successfully, buffer the text, and fail only when the buffer is flushed. Testing the stream right after the insertion can therefore miss the failure, so I close it explicitly and test it after that. The message gives the number of bytes expected, because a short file points to lack of space and not to permissions.

The call to create_directories uses the throwing overload. If a directory cannot be made, the exception leaves MakeScene and the Woods constructor, and nothing in the benchmark functions catches it, so the other benchmarks are lost too. The std::error_code overload turns this into an ordinary failure and supplies the system's own text for the message. An existing directory is not an error for that overload, so repeated runs behave as they do now.

For reporting, I follow the convention that platform/registry.h already uses for setting fields: return false and fill a string with the reason. MakeScene takes the path and the error as output parameters, and Woods keeps the error as a member. Throwing an exception with the message would also work, but each benchmark would then need a try block around its local Woods. The benchmarks already have an early return at the right place, so testing a string there is the smaller step.

The constructor now checks its prerequisites in the order in which they matter. It first looks for the content directory, since ContentDir is a path built relative to another directory and can be wrong in a moved tree. Without that directory neither the sounds nor the animator can be found. After that come writing the scene, loading it, and finding the objects. Only the first failure is kept, so the message describes the cause and not one of its consequences.

When LoadFileNow returns false, the message names the scene file. The engine probably records a more detailed reason in its developer log, but Options sets quietLog, which keeps that log off stderr. I leave that setting alone, because turning it off would change the output of healthy runs. The path is enough for someone to open the JSON and look.

Obj dereferences the result of FindById without a test, and FindById returns a pointer, so an unknown id is undefined behaviour at the point of use. Only the chase benchmark calls it, for "chainsaw" and "player". I replace it with Require, which returns a pointer and records which id is missing, and the constructor resolves both objects once. If both are missing, the first message is kept. The chase benchmark then uses the stored player pointer and takes the stalker's transform from cs itself, which belongs to the same object that Obj("chainsaw") returned.

The chase benchmark does test its own precondition, but "the stalker did not see the player" leaves the reader guessing. A sighting depends on a distance, an angle and a clear line, so the message should carry the inputs. For a stalker at (0, 0, 1.5), the player is placed at (0, 0, 13.5), and the new message shows both points together with the current View_Radius and View_Angle. With a radius of, say, 10, the 12 units between the two points explain the miss immediately. With a radius of 25, the reader looks for an obstacle or a wrong mask instead. The numbers come from std::to_string, so they have six decimals, which is acceptable in a diagnostic.

The patrol benchmark has the opposite precondition and does not test it at all. The constructor runs five frames before any measurement, so a stalker that can see the player from the start has probably already set Chasing by then. Its Update would then do chase work while the result is labelled as patrol. A check of Chasing before Measure catches that. I do not add the same check to the whole-frame benchmark: there the level keeps advancing with every iteration, so the state at the start says little about the rest of the run.

The measured code stays the same. Measure is untouched, the loop in the whole-frame benchmark is untouched, and all new string building happens in setup or on a path that returns before timing begins. The allocs_per_frame counters therefore cannot pick up allocations from the diagnostics. On a healthy machine the same scene text is written to the same path, the same five frames run, and the same three benchmarks report.

SkipWithError receives a C string through c_str(). That form works whether the installed version of the benchmark library takes a const char pointer or a std::string. The library should copy the text, which matters because both Woods and the local message string are destroyed when the function returns; that is still worth confirming against the version in use.

There is no natural unit test for a benchmark executable, so I would check the failures by hand. Making woods_bench.json read-only should give the message about opening the file, and placing a regular file where the horror_chainsaw_bench directory belongs should give the message about creating it. Renaming the player's id in the scene text should name "player" in all three benchmarks. A final normal run should show no skipped benchmark, which confirms that the new preconditions hold for the level as it is.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "enemies/chainsaw_man_script.h"
 #include "platform/engine.h"
@@ -25,10 +26,18 @@
 // The fixtures' sounds and animator serve as the bench's content.
 std::string ContentDir() { return std::string(HORROR_CONTENT_DIR) + "/../tests/fixtures/puzzles"; }
 
-std::string MakeScene() {
+// Writes the scene file and sets `path` to it. False, with the reason in
+// `error`, when it cannot be written: a file left there by an earlier run must
+// not be measured in its place.
+bool MakeScene(std::string& path, std::string& error) {
   namespace fs = std::filesystem;
   const std::string dir = (fs::temp_directory_path() / "horror_chainsaw_bench").string();
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    error = "cannot create the scene directory " + dir + ": " + ec.message();
+    return false;
+  }
   std::string s = R"({"navigation": {"cellSize": 0.3, "cellHeight": 0.2}, "objects": [
     {"id": "ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [90, 1, 90]}]})";
   // A grid of trees with a clear lane along x = 0.
@@ -62,13 +71,26 @@
     {"id": "music", "components": [{"type": "AudioSource", "clip": "sounds/ambient.wav", "volume": 0}]},
     {"id": "player", "tag": "Player", "layer": 8, "position": [0, 0.2, -60],
      "components": [{"type": "CharacterMover", "height": 2, "radius": 0.4, "center": [0, 0, 0]}]}]})";
-  std::ofstream(dir + "/woods_bench.json") << s;
-  return dir + "/woods_bench.json";
+  path = dir + "/woods_bench.json";
+  std::ofstream out(path);
+  if (!out) {
+    error = "cannot open the scene file " + path + " for writing";
+    return false;
+  }
+  out << s;
+  out.close();  // flushes: a full disk shows only here
+  if (!out) {
+    error = "cannot write the " + std::to_string(s.size()) + " bytes of the scene file " + path;
+    return false;
+  }
+  return true;
 }
 
 struct Woods {
   eng::Engine engine;
   ChainsawManScript* cs = nullptr;
+  eng::GameObject* player = nullptr;
+  std::string error;  // why the level cannot be measured; empty when it can
   static eng::EngineOptions Options() {
     eng::EngineOptions o;
     o.contentDir = ContentDir();
@@ -79,12 +101,30 @@
   Woods() : engine(Options()) {
     engine.prefs().SetInt("Dificuldade", 2);
     engine.prefs().SetInt("chaseMusic", 1);
-    if (!engine.scenes().LoadFileNow(MakeScene())) return;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(ContentDir(), ec)) {
+      error = "there is no content directory at " + ContentDir();
+      return;
+    }
+    std::string file;
+    if (!MakeScene(file, error)) return;
+    if (!engine.scenes().LoadFileNow(file)) {
+      error = "the engine did not load the scene file " + file;
+      return;
+    }
     for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
-    eng::GameObject* o = engine.scene()->FindById("chainsaw");
-    cs = o ? o->GetComponent<ChainsawManScript>() : nullptr;
+    eng::GameObject* stalker = Require("chainsaw");
+    player = Require("player");
+    if (!error.empty()) return;
+    cs = stalker->GetComponent<ChainsawManScript>();
+    if (!cs) error = "the object \"chainsaw\" has no ChainsawManScript";
   }
-  eng::GameObject& Obj(const char* id) { return *engine.scene()->FindById(id); }
+  // The object with that scene id; nullptr, with `error` set, when there is none.
+  eng::GameObject* Require(const char* id) {
+    eng::GameObject* o = engine.scene()->FindById(id);
+    if (!o && error.empty()) error = std::string("the scene has no object \"") + id + "\"";
+    return o;
+  }
 };
 
 void Measure(benchmark::State& state, Woods& w) {
@@ -100,21 +140,32 @@
 
 void BM_ChainsawPatrolFrame(benchmark::State& state) {
   Woods w;
-  if (!w.cs) return state.SkipWithError("scene did not load");
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  if (w.cs->Chasing) return state.SkipWithError("the stalker is already chasing, so no patrol can be measured");
   w.cs->Destination = {0, 0, 40};  // far from every waypoint: it keeps walking
   Measure(state, w);
 }
 BENCHMARK(BM_ChainsawPatrolFrame)->Unit(benchmark::kMicrosecond);
 
+std::string PointText(eng::Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 void BM_ChainsawChaseFrame(benchmark::State& state) {
   Woods w;
-  if (!w.cs) return state.SkipWithError("scene did not load");
-  w.Obj("chainsaw").transform().SetRotation(eng::Quat::Identity());
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  w.cs->transform().SetRotation(eng::Quat::Identity());
   w.cs->Destination = {0, 0, 40};
-  const eng::Vec3 at = w.Obj("chainsaw").transform().position();
-  w.Obj("player").transform().SetPosition({at.x, at.y, at.z + 12});
+  const eng::Vec3 at = w.cs->transform().position();
+  const eng::Vec3 ahead = {at.x, at.y, at.z + 12};
+  w.player->transform().SetPosition(ahead);
   w.cs->Update();  // the sighting: the chase begins here, once
-  if (!w.cs->Chasing) return state.SkipWithError("the stalker did not see the player");
+  if (!w.cs->Chasing) {
+    const std::string why = "the stalker at " + PointText(at) + " did not see the player at " + PointText(ahead) +
+                            ", View_Radius " + std::to_string(w.cs->View_Radius) + ", View_Angle " +
+                            std::to_string(w.cs->View_Angle);
+    return state.SkipWithError(why.c_str());
+  }
   Measure(state, w);
 }
 BENCHMARK(BM_ChainsawChaseFrame)->Unit(benchmark::kMicrosecond);
@@ -122,7 +173,7 @@
 // For scale: the whole engine frame of the woods level while it patrols.
 void BM_WoodsEngineFrame(benchmark::State& state) {
   Woods w;
-  if (!w.cs) return state.SkipWithError("scene did not load");
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   long frames = 0;
   const long long before = bench::Allocations();
   for (auto _ : state) {
